The figures for the transaction list do not time only the work they name. The time for opening the busiest day also contains closing that dialog. A Change may give the row the amount it already holds, so nothing is written. The paste is timed on a dialog that has never been painted. These figures are compared with the 50 ms and 200 ms aims, so they should cover just the named action. A benchmark should also fail when any timed run did not do its work. Qt Test's own opening result may come from a single opening.

The three benchmarks share one shape: a lambda performs the action, `BenchFigures::Figures` runs it for the printed minimum and median, and Qt Test then times it again. Whatever the lambda does counts as the action, so I look at what each lambda contains besides the work its label names. All three have a fault of this sort, and the checks after them do not notice it.

In `openTheBusiestDay` the dialog is a local `unique_ptr` inside the `open` lambda. It is built, grabbed and counted, and then destroyed when the lambda returns. Destroying a `CDetailTransactionDlg` with its list, editor and row records is therefore inside every timed run. The label says "open the busiest day", so the figure is too large by the cost of closing.

The cure is to let the dialog outlive the lambda. I move `pDlg` out to the function and add a `close` lambda that resets it, which goes to `Figures` as the fourth argument. `pasteFiveHundred` already passes a `prepare` lambda in that position, and it takes a fresh day from `days` each time. So `Figures` probably calls that argument before each run and outside the measured time, which is exactly what closing needs.

The Qt Test part needs one more decision. `QBENCHMARK` may repeat its block, and a second opening would assign over `pDlg` and destroy the first dialog within the measurement. That would bring the fault back. I use `QBENCHMARK_ONCE` after an explicit `close()`, as the paste benchmark does for an action that needs preparing. The price is that Qt Test's own result for opening now rests on one opening, while the printed minimum and median still come from several runs.

`changeOneTransaction` has a subtler fault. `step` is local and starts at 0, so each call of the function begins with the amount 100 and then alternates with 101. The data manager treats an equal value as no change: it writes nothing and records nothing. If the row already holds 100, the first `OnChange` of that call has no new amount to store, and the time is that of an idle Change.

Two cases lead there. The generated transaction may happen to hold 100, or an earlier call of the same function may have left 100 behind, since Qt Test can call a benchmark function more than once. Take a call that times three iterations and follows one that ended on 100. The present lines give 100, 101, 100, so the first of the three changes nothing and the average includes it. The check on the undo list still passes, because the second iteration left a record.

With a single iteration it is worse. The only amount given is 100, the row already holds 100, and the new dialog's undo list probably stays empty. The benchmark then fails although the program is right. Under the new lines both calls first set 100 outside the time. The three iterations then give 101, 100, 101, and the single iteration gives 101. Each of these differs from the amount before it.

I considered making `step` a member so that the alternation continues from one call to the next. That repairs the repeated call but not a generated amount of 100. Reading the editor's text and choosing another number would cover both, but it would tie the benchmark to how the field formats an amount. One untimed change at the start of each call brings the row to a known amount whatever it held before, and it needs no extra state. It also keeps the very first Change on a new dialog out of the figures.

To make that possible I split the lambda. `setNextAmount` holds the existing steps unchanged: select row 0, set the text, call `OnChange` and repaint the viewport. `change` calls it and then compares the row's amount text with the text it saw last. The row stays at index 0, because a day is ordered by time and then by id, and the amount enters neither. The amounts 100 and 101 cannot read the same in the amount column, so equal texts mean that the run changed nothing.

In `pasteFiveHundred`, `prepare` opens the dialog and counts its rows but never renders it. The first painting is then the `repaint` inside `paste`, so the pending layout and first painting of a new dialog probably fall into the paste's time. `changeOneTransaction` already calls `pDlg->grab()` before it times anything. I do the same in `prepare`, so that both start from a dialog that has been painted once.

The checks are weak in the same way. `rows` is overwritten by every run, so the `QCOMPARE` at the end of the open and paste benchmarks judges the last run only. A paste that added 480 rows during the five printed runs would go into the median unseen, provided the last one added 500. The check on the undo list says only that at least one Change worked. A figure can therefore rest on runs that did less than the label promises.

I add a small `CRunTally` beside the silent message box. Each action tells it whether the run did its work, and at the end `AllWorked` requires at least one run and no idle one. In the 480-row example the run is counted as idle, and the failure text gives the number of idle runs out of all runs. I do not call `QVERIFY` inside the lambdas, because it would return from the lambda and let the benchmark go on. The existing comparisons all stay as they are in meaning.

Counting happens inside the timed lambdas, two of which already read the row count there. An integer comparison and one cell's text are tiny beside filling a list, so I accept that rather than build a second callback. For the Change I do not compare the number of undo records. The benchmark so far relies only on `empty()` of that list, and the visible amount is the more direct evidence.

What has to hold afterwards is this: every timed opening shows as many rows as the day has transactions, every timed Change alters the amount shown in row 0, and every timed paste adds `kPasted` rows. These conditions follow from what the actions already do, so they should pass with the small project as well as the full one. The printed figures are not directly comparable with older ones: opening should come out lower, and the paste probably does too. The comment at the top should say what is left out of the time, so that a reader does not take the difference for a faster program.

@@ -3,7 +3,11 @@
 // recompute and the list's redraw, and a paste of 500 copied transactions.
 // The aim is under 50 ms for the first two and under 200 ms for the paste.
 //
-// Each action also prints the minimum and median of five runs.
+// Each action also prints the minimum and median of five runs. What a run
+// needs around it is left out of its time: closing the dialog of the run
+// before, and the first layout and painting of a dialog that is then changed
+// or pasted into. Every timed run is checked to have done its work, so no
+// figure stands on a run that did nothing.
 //
 // CT_BENCH_SHORT=1 builds a small project (CI runs it so the benchmark keeps
 // building and working); without it the generator's project of 10 years and
@@ -46,6 +50,29 @@
     }
 };
 
+// Counts the timed runs of one action and those that did not do its work.
+// The actions are lambdas, which a failed QVERIFY would only return from, so
+// the benchmark function asks for the outcome once they are all over.
+class CRunTally
+{
+public:
+    void Count(bool bWorked)
+    {
+        ++m_nRuns;
+        if (!bWorked)
+            ++m_nIdle;
+    }
+    bool AllWorked() const { return m_nRuns > 0 && m_nIdle == 0; }
+    QByteArray Summary() const
+    {
+        return QByteArray::number(m_nIdle) + " of " + QByteArray::number(m_nRuns) + " runs did not do their work";
+    }
+
+private:
+    int m_nRuns = 0;
+    int m_nIdle = 0;
+};
+
 } // namespace
 
 class bench_TransactionList : public QObject
@@ -141,19 +168,29 @@
 
     void openTheBusiestDay()
     {
+        const int expected = int(m_pBusiest->m_transactions.size());
+        std::unique_ptr<CDetailTransactionDlg> pDlg;
+        CRunTally tally;
         int rows = 0;
+        // Closing is no part of opening: the dialog outlives its run and
+        // goes away here, before the next one is timed.
+        const auto close = [&] { pDlg.reset(); };
         const auto open = [&] {
-            auto pDlg = Open(m_pBusiest);
+            pDlg = Open(m_pBusiest);
             pDlg->grab();
             rows = pDlg->List()->GetItemCount();
+            tally.Count(rows == expected);
         };
         if (FirstRun())
-            BenchFigures::Figures("open the busiest day", SizeName(), open);
-        QBENCHMARK
+            BenchFigures::Figures("open the busiest day", SizeName(), open, close);
+        close();
+        // Once only: a second opening would close the first within the time.
+        QBENCHMARK_ONCE
         {
             open();
         }
-        QCOMPARE(rows, int(m_pBusiest->m_transactions.size()));
+        QCOMPARE(rows, expected);
+        QVERIFY2(tally.AllWorked(), tally.Summary().constData());
     }
 
     void changeOneTransaction()
@@ -161,12 +198,26 @@
         auto pDlg = Open(m_pBusiest);
         pDlg->grab();
         auto* pAmount = pDlg->Control<QLineEdit>(CDetailTransactionDlg::IdAmount);
+        CRunTally tally;
         int step = 0;
-        const auto change = [&] {
+        const auto setNextAmount = [&] {
             pDlg->List()->setCurrentItem(pDlg->List()->topLevelItem(0));
             pAmount->setText(QString::number(100 + (step++ % 2)));
             pDlg->OnChange();
             pDlg->List()->viewport()->repaint();
+        };
+        const auto shownAmount = [&] { return pDlg->List()->GetItemText(0, CDetailTransactionDlg::ColAmount); };
+        // An amount equal to the row's own changes nothing. The row may hold
+        // the first amount already, from the generator or from an earlier
+        // call of this function, so that one is given outside the time; each
+        // later amount differs from the one before it.
+        setNextAmount();
+        QString lastShown = shownAmount();
+        const auto change = [&] {
+            setNextAmount();
+            const QString shown = shownAmount();
+            tally.Count(shown != lastShown);
+            lastShown = shown;
         };
         if (FirstRun())
             BenchFigures::Figures("change one transaction", SizeName(), change);
@@ -175,6 +226,7 @@
             change();
         }
         QVERIFY(!pDlg->Undo().UndoList().empty());
+        QVERIFY2(tally.AllWorked(), tally.Summary().constData());
     }
 
     void pasteFiveHundred()
@@ -194,14 +246,18 @@
         std::unique_ptr<CDetailTransactionDlg> pDlg;
         int rows = 0;
         int before = 0;
+        CRunTally tally;
         const auto prepare = [&] {
             pDlg = Open(days[next++]);
+            // The new dialog's first layout and painting are not the paste's.
+            pDlg->grab();
             before = pDlg->List()->GetItemCount();
         };
         const auto paste = [&] {
             pDlg->OnPaste();
             pDlg->List()->viewport()->repaint();
             rows = pDlg->List()->GetItemCount();
+            tally.Count(rows == before + kPasted);
         };
         if (FirstRun())
             BenchFigures::Figures("paste 500 transactions", SizeName(), paste, prepare);
@@ -211,6 +267,7 @@
             paste();
         }
         QCOMPARE(rows, before + kPasted);
+        QVERIFY2(tally.AllWorked(), tally.Summary().constData());
     }
 };
 
